The closing page's tests say that the consolidated card shows both sections and each member converted, but they only look at the "En USD" row. A wrong rate, or members' amounts left unconverted, would pass unnoticed. Please have the tests hold the card to its figures when money is saved in two currencies: the general total at several rates, each member's share in either currency, and the same choice after a reload. The report should name only the currency picked and be on offer when there is something to close. A failed load should leave no consolidated card and no chosen currency.

The weakness shows in sectionsEtMembres. Its comment says that the consolidated card shows both sections and each member converted, yet the single assertion after it only asks whether the card's values contain "En USD : 15,00 USD". That row is the money counted in its own currency, so no rate takes part in it. The conversion, which is the reason for the card, is claimed in words and left unchecked there.

The report check in choixDeLaDevise has a similar limit. It picks EUR and looks for a block titled "Partage consolidé : tout converti en EUR". That proves the title follows the choice, but it says nothing about amounts, and it would also pass if the report carried a second consolidated block for CDF.

The page's header describes a share-out converted into one chosen currency, with choisirDevise picking it and rebuilding from the loaded data. It also says that there is no chosen currency until the consolidated card is first built. Those are the promises I want to pin down, because a member reads these amounts as what they would take home.

The data for this already exists: copieCloture(true) adds a saving of 15 USD, and devisesCloture stores whatever rate I give it. I therefore add a case, conversionAuTaux, that opens the page on both currencies. I make it data-driven over the rate, because a single rate could be matched by a figure fixed by accident, while several rates force the total to move with the setting.

The expected totals are plain arithmetic. The CDF box is expected to hold 36 000,00 CDF and the USD box 15. At 2800 the total is 36 000 plus 42 000, so 78 000,00 CDF; at 2000 it is 66 000,00 CDF; at 2750.5 it is 77 257,50 CDF. The last rate is there to catch a rate cut down to a whole number, which would give 77 250 instead.

For the members' shares I prefer not to write exact amounts into the test. They depend on how the closing engine shares out the result and rounds it, which is the engine's business and probably has tests of its own. What this page must guarantee is a relation: the same member's share shown in CDF and then in USD must differ by the rate. So I read the table in CDF, pick USD, read it again and compare row by row.

The comparison needs a tolerance, because amounts are shown to the cent. I allow one cent of USD expressed in CDF, plus one cent of CDF. At 2800 that is 28.01. A share of 14 000,00 CDF shown as 5,00 USD gives a difference of 0 and passes; 5,01 USD gives 28 and still passes; 5,02 USD gives 56 and fails. An unconverted 14 000,00 USD is out by millions. Under the present assertion all four displays pass, since none of them touches the "En USD" row.

Reading the amounts back takes a small helper, montantLu, which keeps the digits, turns the comma into a point and keeps a minus sign. Spaces and the currency code fall away, so the kind of space used for thousands does not matter. A text without digits reads as 0, and the case requires both amounts to be positive, so "taux manquant" or an empty cell cannot slip through as an equality of zeros.

Because the page rebuilds its body, a pointer to the table kept across a choice may be stale. The helpers partageConsolide and partageEn therefore look the table up on every call and give an empty list or false while it is absent. That makes them safe inside QTRY_VERIFY and QTRY_COMPARE, where a rebuild may still be under way.

I pick the currency through choisirDevise in the new case, because choixDeLaDevise already goes through the combo box. I then check that the combo box shows USD, so the two ways of choosing stay consistent. The construite spy must reach 2 and the affichee spy must still be at 1, which pins that the choice rebuilds without loading again.

Pages over an organisation reload after a sync run, so a choice that fell back to CDF at each reload would be a nuisance in daily use. The case calls recharger, waits for the second affichee, and expects the same USD shares and the same choice. As far as I can infer, the optional is set at the first build and then kept; the header's wording about the first build points that way. Going back to CDF afterwards must give exactly the texts read at the start, which rules out converting amounts that were already converted.

Two cases now need the report, so the dialog handling moves into rapportPartage, and the search for a block by its title into aBloc. The existing checks on the title, on avecExcel and on the EUR block stay as they are. Beside them I add that no block is titled for CDF once EUR is picked, and the new case asks the same after picking USD.

The smaller places complete the same picture. In sectionsEtMembres the comment becomes true: both "En" rows, the total of 78 000,00 CDF and three shares in CDF are checked, this time with the shares setting on. In choixDeLaDevise the report button must be enabled, since there is money to close. In chargementEchoue there must be no consolidated card and no chosen currency, as the header implies when nothing has been built.

I considered putting all of this into choixDeLaDevise, but that case is about money in one currency and the absence of a second load, and it would become hard to read on failure. I also leave out a check of how the total reads once USD is picked, because nothing I rely on settles which currency that row then uses. The opening comment of the tests gains a mention of the conversion, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The closing page: an organisation with nothing to close, one currency with
 // a table listing another, picking the currency of the consolidated
-// share-out (no second load), shares that only the reference currency
+// share-out (no second load), that share-out converted at the rate set
+// (kept over a reload), shares that only the reference currency
 // follows, a failed load, the report handed to the share sheet, and the
 // page at desktop and at the smallest window size.
 #include "base/horloge.h"
@@ -107,6 +108,55 @@
     return r;
 }
 
+// The number in an amount as shown ("10 285,71 CDF"); 0 for a text without one.
+double montantLu(const QString &texte)
+{
+    QString n;
+    for (const QChar c : texte) {
+        if (c.isDigit())
+            n += c;
+        else if (c == QLatin1Char(','))
+            n += QLatin1Char('.');
+        else if (c == QChar(0x2212) || c == QLatin1Char('-'))
+            n += QLatin1Char('-');
+    }
+    return n.toDouble();
+}
+
+// What the three members receive in the consolidated share-out, as shown.
+// Looked up on each call (a choice builds the card again); empty while the
+// table is not there.
+QStringList partageConsolide(const CloturePage *page)
+{
+    auto *t = page->findChild<QTableView *>(QStringLiteral("partageConsolide"));
+    return t ? colonne(t, 1).mid(0, 3) : QStringList();
+}
+
+// Whether each of the three shares is shown in that currency.
+bool partageEn(const CloturePage *page, const QString &code)
+{
+    const QStringList p = partageConsolide(page);
+    return p.size() == 3 && std::all_of(p.begin(), p.end(), [&code](const QString &m) { return m.endsWith(code); });
+}
+
+// The report as the share sheet gets it; the sheet is then closed.
+DocNuvra rapportPartage(CloturePage *page)
+{
+    DocNuvra doc;
+    dialogues_test::quand(QStringLiteral("feuillePartage"), [&doc](QDialog *d) {
+        doc = static_cast<FeuillePartage *>(d)->document();
+        d->reject();
+    });
+    attendre(page->partagerRapport());
+    return doc;
+}
+
+bool aBloc(const DocNuvra &doc, const QString &titre)
+{
+    return std::any_of(
+        doc.blocs.begin(), doc.blocs.end(), [&titre](const BlocDoc &b) { return b.titre == titre; });
+}
+
 class TestCloturePage : public QObject
 {
     Q_OBJECT
@@ -168,6 +218,8 @@
         QCOMPARE(page->deviseChoisie(), std::optional<QString>(QStringLiteral("CDF")));
         auto *liste = page->findChild<QComboBox *>(QStringLiteral("deviseConsolidee"));
         QCOMPARE(liste->count(), 3);
+        // There is something to close: the report is on offer.
+        QVERIFY(page->findChild<QPushButton *>(QStringLiteral("boutonRapport"))->isEnabled());
         QCOMPARE(liste->currentText(), QStringLiteral("CDF"));
 
         liste->setCurrentText(QStringLiteral("EUR"));
@@ -185,18 +237,66 @@
             page->findChild<QComboBox *>(QStringLiteral("deviseConsolidee"))->currentText(), QStringLiteral("EUR"));
 
         // The report follows the chosen currency.
-        DocNuvra doc;
-        dialogues_test::quand(QStringLiteral("feuillePartage"), [&doc](QDialog *d) {
-            doc = static_cast<FeuillePartage *>(d)->document();
-            d->reject();
-        });
-        attendre(page->partagerRapport());
+        const DocNuvra doc = rapportPartage(page);
         QCOMPARE(doc.titre, QStringLiteral("Rapport de clôture du cycle"));
         QVERIFY(doc.avecExcel);
-        bool consolide = false;
-        for (const BlocDoc &b : doc.blocs)
-            consolide |= b.titre == QStringLiteral("Partage consolidé : tout converti en EUR");
-        QVERIFY(consolide);
+        QVERIFY(aBloc(doc, QStringLiteral("Partage consolidé : tout converti en EUR")));
+        QVERIFY(!aBloc(doc, QStringLiteral("Partage consolidé : tout converti en CDF")));
+    }
+
+    // Money in two currencies, at several rates: 36 000 CDF and 15 USD.
+    void conversionAuTaux_data()
+    {
+        QTest::addColumn<double>("taux");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("2800") << 2800.0 << QStringLiteral("TOTAL GÉNÉRAL : 78 000,00 CDF");
+        QTest::newRow("2000") << 2000.0 << QStringLiteral("TOTAL GÉNÉRAL : 66 000,00 CDF");
+        QTest::newRow("2750.5") << 2750.5 << QStringLiteral("TOTAL GÉNÉRAL : 77 257,50 CDF");
+    }
+
+    // The total and each member's consolidated share follow the rate; the
+    // currency picked outlives a reload, and the report names it alone.
+    void conversionAuTaux()
+    {
+        QFETCH(double, taux);
+        QFETCH(QString, total);
+        devisesCloture(Json{{"codes", {"CDF", "USD"}}, {"taux", {{"USD", taux}}}});
+        auto *page = new CloturePage(pages::semerOrg(orgCloture(), copieCloture(true)));
+        QSignalSpy chargements(page, &PageOrg::affichee);
+        QSignalSpy constructions(page, &CloturePage::construite);
+        pages::Fenetre f(page, {1280, 800});
+        QTRY_VERIFY(partageEn(page, QStringLiteral("CDF")));
+        const QStringList v = valeurs(page->findChild<QWidget *>(QStringLiteral("carteConsolidee")));
+        QVERIFY2(v.contains(total), qPrintable(v.join(u'|')));
+        const QStringList enCdf = partageConsolide(page);
+
+        page->choisirDevise(QStringLiteral("USD"));
+        QTRY_COMPARE(constructions.count(), 2);
+        QTRY_VERIFY(partageEn(page, QStringLiteral("USD")));
+        QCOMPARE(chargements.count(), 1);
+        QCOMPARE(
+            page->findChild<QComboBox *>(QStringLiteral("deviseConsolidee"))->currentText(), QStringLiteral("USD"));
+        const QStringList enUsd = partageConsolide(page);
+        // Shown to the cent: the two may differ by a cent of each currency.
+        for (int i = 0; i < 3; ++i) {
+            const double cdf = montantLu(enCdf[i]), usd = montantLu(enUsd[i]);
+            QVERIFY2(cdf > 0 && usd > 0 && std::abs(cdf - usd * taux) <= taux * 0.01 + 0.01,
+                qPrintable(enCdf[i] + u' ' + enUsd[i]));
+        }
+
+        // As after a sync run: loaded again, still in the currency picked.
+        page->recharger();
+        QTRY_COMPARE(chargements.count(), 2);
+        QTRY_COMPARE(partageConsolide(page), enUsd);
+        QCOMPARE(page->deviseChoisie(), std::optional<QString>(QStringLiteral("USD")));
+        const DocNuvra doc = rapportPartage(page);
+        QVERIFY(aBloc(doc, QStringLiteral("Partage consolidé : tout converti en USD")));
+        QVERIFY(!aBloc(doc, QStringLiteral("Partage consolidé : tout converti en CDF")));
+
+        // Back to the first currency: the very amounts shown at first.
+        page->choisirDevise(QStringLiteral("CDF"));
+        QTRY_COMPARE(partageConsolide(page), enCdf);
+        QCOMPARE(chargements.count(), 2);
     }
 
     // Shares drive the reference currency only; the members are one table
@@ -230,7 +330,10 @@
         QVERIFY(!cdf->model()->index(0, 1).data(Qt::FontRole).value<QFont>().bold());
         // The consolidated card shows both sections and each member converted.
         const QStringList v = valeurs(page->findChild<QWidget *>(QStringLiteral("carteConsolidee")));
+        QVERIFY2(v.contains(QStringLiteral("En CDF : 36 000,00 CDF")), qPrintable(v.join(u'|')));
         QVERIFY2(v.contains(QStringLiteral("En USD : 15,00 USD")), qPrintable(v.join(u'|')));
+        QVERIFY2(v.contains(QStringLiteral("TOTAL GÉNÉRAL : 78 000,00 CDF")), qPrintable(v.join(u'|')));
+        QVERIFY2(partageEn(page, QStringLiteral("CDF")), qPrintable(partageConsolide(page).join(u'|')));
 
         // The cycle totals open from the keyboard.
         auto *totaux = page->findChild<QToolButton *>(QStringLiteral("totaux_CDF"));
@@ -362,6 +465,9 @@
         pages::Fenetre f(page, {1280, 800});
         QTRY_VERIFY_WITH_TIMEOUT(!page->erreur().isEmpty(), NUVRA_ATTENTE_MS);
         QVERIFY(!page->findChild<QPushButton *>(QStringLiteral("boutonRapport"))->isVisible());
+        // No consolidated card was built: no currency is chosen either.
+        QVERIFY(!page->findChild<QWidget *>(QStringLiteral("carteConsolidee")));
+        QVERIFY(!page->deviseChoisie());
         QVERIFY(!page->findChild<QWidget *>(QStringLiteral("carteRapportGeneral")));
     }
 
